When one of the print helper tests fails, the output says little about what happened at the print service. It does not show which tasks arrived, with which orientation, whether a task was refused, or how and on which kind of thread it completed. The trace for the rounds over the print outcomes gives the outcome as a bare number, which has to be looked up in the enum. A failed test should print that history in readable words, so that the cause can be seen without a debugger. Passing tests should stay as quiet as they are now.

`RecordingService` sits in the middle of every print that reaches the service, so it already knows most of what I want to read after a failure. It keeps the tasks, their orientations and the ids of the threads they completed on. None of that reaches the output unless an assertion happens to compare it, and even then I see a count or an id and not the course of events.

The outcome is the biggest loss. The handler on `task->Completed` ignores both of its arguments, so the `PrintTaskCompletion` that comes with the event is dropped right there. If a print ends as Canceled where Submitted was expected, the recorder heard it and kept only the thread id.

The trace in the loop over outcomes has a related weakness. It builds its text from `static_cast<int>(outcome)`, so the round in which the PDF service fails a print is announced as "pool 2". The enum gives Failed the value 2, but nobody should have to open a header to read a test failure. With a name in place of the number the same round reads "pool Failed".

My plan is a plain list of text lines inside the recorder, written as things happen, and a fixture that prints the list when the test has failed. One line notes that a task was handed over and in which orientation. Another notes that it was refused or passed on, and a last one how it completed. A chronological log suits these tests because most of their questions are about order: whether the task arrived, whether the service let it through, and whether the completion came at all. A log that stops at "passed on" says at once that no completion was heard.

I considered appending a description to individual assertions with `<<`. That would touch a great many lines, and any assertion written later without it would be silent again. Doing it in `TearDown` covers every test of the fixture with one condition. `HasFailure()` is GoogleTest's own query for this, so passing tests print nothing extra.

For the enum names I also considered a `PrintTo` overload for `PrintTaskCompletion` and `PrintOrientation`. GoogleTest finds such an overload through the namespace of the argument, so it would have to be declared inside `Platform::UI` from a test file. Another test source in the same program could print the same enum in a different way, and the two would then disagree about one template instantiation. Two small local functions that return strings avoid this. Each falls back to the numeric value if it meets an enumerator it does not know, so a new outcome would still show up as something.

Locking needs care. `Completed` can be raised on another thread, which is why the list of thread ids is guarded by `mutex_`. The log is written from the same handler, so it needs the same guard. `Note` takes the lock itself, and `std::mutex` is not recursive, so the handler must call `Note` before it creates its own `lock_guard`. That order has a useful side effect: once a thread id can be read from `completedOn_`, the matching log line is already there. `Log()` returns a copy made under the lock, as `CompletedOn()` does.

Each line starts with a task number and the title. The number comes from a separate counter and not from the size of `tasks`, because that vector is public and a test may empty it between prints. For the thread, a raw id would mean little to a reader. The handler therefore captures the id of the thread on which the task was handed over and says either "on the same thread" or "on another thread".

The lines for refusing and passing on belong directly before the throw and before the call into `inner_`. Placed there, the "passed on" line always precedes the completion, even when the inner service finishes quickly on the pool. The branch for `completeAtOnce` needs no line of its own, since `ReportCompleted` raises the event within the call and the handler writes the completion. The exception, its text and the returned values stay as they are.

Two cases matter in `TearDown`. If `SetUp` throws before the recorder exists, `service` is still null, so the condition checks it too. If no task ever arrived, an empty list under a heading could look like a defect in the output, so it says "no task" instead. The log is printed before the window is reset, so the history appears even if the rest of the cleanup goes wrong.

A diagnostic that is only read on failure can rot unnoticed, so I want a check on it while the tests pass. The loop over outcomes is the right place, because it meets all four outcomes both from the pool and on the spot. Each round already asserts that exactly one completion was added, so `before + 1` is the number of the current task and the last log line must be its completion. For the round that completes Failed on the spot, the seventh of eight, I expect `task 7 "Print" completed as Failed on the same thread`. The third round, Failed from the pool, gives `task 3 "Print" completed as Failed on another thread`.

That check relies on the helper titling its task "Print" and on the print manager handing the task over on the test's own thread. The title is probably safe, as the helper appears to use it for every print. The comparison of `completedOn.back()` with the current thread id already establishes where the completion happens in both modes. The existing checks keep their meaning; the new one comes after them. Beyond that I only need `<iostream>` for the output, and the comment above the class should mention the log so that its purpose is clear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,9 +52,29 @@
 constexpr double A4ShortPoints = 595.28;
 constexpr double A4LongPoints = 841.89;
 
+// Names for the log and the traces below; without them a failure shows these enums as numbers or
+// bytes. A value without a name is given as its number.
+std::string OutcomeName(PrintTaskCompletion outcome) {
+  switch (outcome) {
+    case PrintTaskCompletion::Abandoned: return "Abandoned";
+    case PrintTaskCompletion::Canceled: return "Canceled";
+    case PrintTaskCompletion::Failed: return "Failed";
+    case PrintTaskCompletion::Submitted: return "Submitted";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string OrientationName(PrintOrientation orientation) {
+  switch (orientation) {
+    case PrintOrientation::Default: return "Default";
+    case PrintOrientation::Landscape: return "Landscape";
+  }
+  return "orientation " + std::to_string(static_cast<int>(orientation));
+}
+
 // Stands between the print manager and the PDF service: records each task handed over, and can
 // refuse to show the print, or complete a task on the spot (on the user-interface thread) instead
-// of printing.
+// of printing. It also keeps a log in words, which the fixture prints when a test has failed.
 class RecordingService : public IPrintService {
  public:
   explicit RecordingService(std::shared_ptr<IPrintService> inner) : inner_(std::move(inner)) {}
@@ -64,18 +85,28 @@
   Task<bool> ShowPrintUIAsync(std::shared_ptr<PrintTask> task, std::shared_ptr<IPrintDocumentSource> source) override {
     tasks.push_back(task);
     orientations.push_back(task->Options()->Orientation());
-    task->Completed.add([this](const auto&, const auto&) {
+    const std::string name = "task " + std::to_string(++handedOver_) + " \"" + task->Title() + "\"";
+    Note(name + " handed over, orientation " + OrientationName(orientations.back()));
+    task->Completed.add([this, name, handedOverOn = std::this_thread::get_id()](const auto&, const auto& args) {
+      const bool sameThread = std::this_thread::get_id() == handedOverOn;
+      // Before the lock below, because Note takes the same one.
+      Note(name + " completed as " + OutcomeName(args.Completion()) + " on " + (sameThread ? "the same" : "another") +
+           " thread");
       // Completed can be raised on another thread than the one the test reads from, so the list of
       // thread ids is guarded.
       std::lock_guard lock(mutex_);
       completedOn_.push_back(std::this_thread::get_id());
     });
-    if (refuse) throw Platform::Runtime::InvalidOperationException("The print dialog is gone.");
+    if (refuse) {
+      Note(name + " refused");
+      throw Platform::Runtime::InvalidOperationException("The print dialog is gone.");
+    }
     if (completeAtOnce) {
       // Raises Completed within this call, so the id recorded is that of the calling thread.
       task->ReportCompleted(*completeAtOnce);
       co_return true;
     }
+    Note(name + " passed on");
     co_return co_await inner_->ShowPrintUIAsync(std::move(task), std::move(source));
   }
 
@@ -84,6 +115,13 @@
     // Returns a copy made under the lock, so the caller can read it while further tasks complete.
     std::lock_guard lock(mutex_);
     return completedOn_;
+  }
+
+  // What happened to the tasks, one line for each event in the order they were noted. It covers the
+  // whole test, also when the test empties the lists below.
+  std::vector<std::string> Log() const {
+    std::lock_guard lock(mutex_);
+    return log_;
   }
 
   std::vector<std::shared_ptr<PrintTask>> tasks;
@@ -94,10 +132,19 @@
   std::optional<PrintTaskCompletion> completeAtOnce;
 
  private:
+  // Adds a line to the log, from any thread.
+  void Note(std::string line) {
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
+  }
+
   std::shared_ptr<IPrintService> inner_;
-  // Mutable so that the const reader above can lock it.
+  // Numbers the tasks in the log.
+  std::size_t handedOver_ = 0;
+  // Mutable so that the const readers above can lock it.
   mutable std::mutex mutex_;
   std::vector<std::thread::id> completedOn_;
+  std::vector<std::string> log_;
 };
 
 // Red, green, blue and white quarters (top left, top right, bottom left, bottom right).
@@ -173,6 +220,14 @@
     PrintManager::InstallService(service);
   }
   void TearDown() override {
+    // The service is missing when SetUp did not get that far.
+    if (HasFailure() && service) {
+      const auto log = service->Log();
+      std::cout << "What the print service saw:\n";
+      if (log.empty()) std::cout << "  no task\n";
+      for (const auto& line : log) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     window.reset();
     DispatcherTest::TearDown();
   }
@@ -356,7 +411,7 @@
   for (bool fromPool : {true, false}) {
     for (auto outcome : {PrintTaskCompletion::Abandoned, PrintTaskCompletion::Canceled, PrintTaskCompletion::Failed,
                          PrintTaskCompletion::Submitted}) {
-      SCOPED_TRACE(std::string(fromPool ? "pool " : "inline ") + std::to_string(static_cast<int>(outcome)));
+      SCOPED_TRACE((fromPool ? "pool " : "inline ") + OutcomeName(outcome));
       if (fromPool) pdfService->Outcome(outcome);
       else service->completeAtOnce = outcome;
       // The list of thread ids grows over all eight rounds, so each round checks that exactly one
@@ -372,6 +427,11 @@
       // Holds in both directions: another thread than this one when the PDF service completes the
       // task, this very thread when it completes on the spot.
       EXPECT_EQ(completedOn.back() != std::this_thread::get_id(), fromPool);
+      // The log a failed test prints says the same in words. Every earlier task has completed, so
+      // this one has the number after theirs.
+      EXPECT_EQ(service->Log().back(), "task " + std::to_string(before + 1) + " \"Print\" completed as " +
+                                           OutcomeName(outcome) + " on " + (fromPool ? "another" : "the same") +
+                                           " thread");
     }
   }
 }
